The start screen describes its three buttons, Play, Options and Exit, piecemeal. Each button's creation is spelled out separately, its pictures sit in a separate list of names, and bare numbers from 0 to 5 tie the buttons to places in that list. The code that puts the plain pictures back is also written twice. Adding, moving or reordering a button means keeping all of these in step by hand, and a slip shows the wrong picture without any error. Describe each button in one place and give the picture numbers a meaning. The screen must look and behave exactly as it does now.

The constructor builds B_Play, B_Options and B_EXit with three copies of the same two statements, which differ only in the object name and the geometry, and then loops over them for the cursor. Further down it lists six picture names in a fixed order, plain then lit for each button, and loads them into PngImageCollectionButton. From then on a button's picture is known only by its position in that list, written as a bare number.

Those numbers are scattered. FormCreate uses 0, 2 and 4 for the plain pictures, Image1MouseMove repeats the same three calls, the three mouse-move handlers pass 1, 3 and 5, and RefusePlay passes 0 again. Nothing in these places says that an odd number means lit, or that 2 belongs to Options. If someone reorders the name list, everything still compiles and the buttons simply show each other's pictures.

The cause is that the facts about one button have no common home. I therefore want a small table, kButtons, with one row per button: the member that holds the control, the object name, the rectangle and the base name of the picture. The lit picture's name is always the plain one with "-lit" after it, so the table needs only one picture name per row.

The member is stored as a pointer to member, TImage* TSTART::*, because the controls are public members of TSTART and callers use them by name. The constructor can then assign each new control through the row, and B_Play, B_Options and B_EXit remain ordinary members. The rows keep the present creation order, Play, Options, Exit, which matters because the order in which child widgets are created decides how they stack.

For the numbers I add an enum that names the rows and two constexpr functions, plainPicture and litPicture, which return 2 * row and 2 * row + 1. Six named constants would be the smaller step, but they would still have to match a separately written list of file names. Here the loading loop walks the table and appends the plain path and then the lit path for each row, so the formula and the list rest on the same order. The enum must still follow the order of the rows, and I put the two next to each other with a comment to make that easy to see.

Options shows that the results stay the same. Today its plain picture is index 2 and its lit one is index 3, because "button-options" and "button-options-lit" are the third and fourth names in the list. With the table, kOptions is 1, so plainPicture gives 2 and litPicture gives 3, and the loop has put ":/pictures/button-options.png" and ":/pictures/button-options-lit.png" at exactly those positions. Exit is row 2, which gives 4 and 5 as before. Each path still goes through localisedPicture, so the choice of picture for a language does not change.

Image1MouseMove does nothing while no button is lit; otherwise it restores the three plain pictures and clears m_buttonsLit. FormCreate performs exactly those four actions without the condition. So Image1MouseMove can call FormCreate when m_buttonsLit is true, and the second copy disappears. The name FormCreate is a little odd for a reset, but it is a public method, and I prefer calling it to adding a private helper that would need a declaration in the header. For the same reason SetButtonPicture and LightButton keep taking an index.

The closed Play button needs some care. RefusePlay sets m_playRefused before it sets the picture, and that order must stay, because SetButtonPicture probably consults the flag to choose the closed look. It then unsets the cursor. Since the hand cursor is set only in the constructor loop and not in FormCreate, moving the mouse over the background afterwards cannot bring it back on a closed Play button.

I leave the buttons' translated words out of the table. The comment after the creation code says they are the catalogue entries from which the pictures are rendered, and a literal passed to tr is the form that Qt's extraction tool finds without further markup. Putting them in a table would need translation macros and would risk disturbing the catalogues for little gain.

The existing tests already call B_PlayMouseMove, B_OptionsMouseMove and Image1MouseMove on START, and they should pass as they are. A useful check to have alongside them would compare each button's Picture() with the collection's item at 0, 2 and 4 after construction, then with item 3 for Options after B_OptionsMouseMove, and with item 2 again after Image1MouseMove. Checking the three object names and geometries as well would pin down the table's remaining columns.

@@ -36,6 +36,28 @@
 constexpr double kLineWidth = 680;
 constexpr double kPanelWidth = 580;
 
+// The buttons, by their rows in kButtons.
+enum ButtonRow { kPlay, kOptions, kExit };
+
+// What sets one button apart: its control and the control's name, its place,
+// and its picture's name, which the lit picture has with "-lit" after it.
+struct ButtonDesign {
+    TImage* TSTART::*control;
+    const char* name;
+    QRect place;
+    const char* picture;
+};
+constexpr ButtonDesign kButtons[] = {
+    {&TSTART::B_Play, "B_Play", {32, 168, 132, 49}, "button-play"},
+    {&TSTART::B_Options, "B_Options", {248, 168, 220, 51}, "button-options"},
+    {&TSTART::B_EXit, "B_EXit", {544, 168, 122, 51}, "button-exit"},
+};
+
+// The collection holds two pictures for each row, the plain one and then
+// the lit one.
+constexpr int plainPicture(ButtonRow row) { return 2 * row; }
+constexpr int litPicture(ButtonRow row) { return 2 * row + 1; }
+
 QImage closedPicture(const QImage& picture)
 {
     QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
@@ -66,14 +88,12 @@
     Image2->setPicture(zephyra::loadPicture(QStringLiteral(":/pictures/banner.png")));
     Image2->setCursor(Qt::PointingHandCursor);
 
-    B_Play = new TImage(this, QStringLiteral("B_Play"));
-    B_Play->setGeometry(32, 168, 132, 49);
-    B_Options = new TImage(this, QStringLiteral("B_Options"));
-    B_Options->setGeometry(248, 168, 220, 51);
-    B_EXit = new TImage(this, QStringLiteral("B_EXit"));
-    B_EXit->setGeometry(544, 168, 122, 51);
-    for (TImage* b : {B_Play, B_Options, B_EXit})
-        b->setCursor(Qt::PointingHandCursor);
+    for (const ButtonDesign& design : kButtons) {
+        auto* button = new TImage(this, QLatin1String(design.name));
+        button->setGeometry(design.place);
+        button->setCursor(Qt::PointingHandCursor);
+        this->*design.control = button;
+    }
     // The words of the buttons' pictures, which are rendered for each
     // language from these same catalogue entries; and the words the start
     // screen writes over its picture, said to screen readers too.
@@ -102,9 +122,11 @@
     PngImageCollectionButton = new TPngImageCollection(this);
     PngImageCollectionButton->setObjectName(QStringLiteral("PngImageCollectionButton"));
     QStringList paths;
-    for (const char* n : {"button-play", "button-play-lit", "button-options",
-                          "button-options-lit", "button-exit", "button-exit-lit"})
-        paths << zephyra::localisedPicture(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(n)));
+    for (const ButtonDesign& design : kButtons) {
+        const QLatin1String picture(design.picture);
+        paths << zephyra::localisedPicture(QStringLiteral(":/pictures/%1.png").arg(picture))
+              << zephyra::localisedPicture(QStringLiteral(":/pictures/%1-lit.png").arg(picture));
+    }
     PngImageCollectionButton->LoadFromResources(paths);
 
     using zephyra::connectHandler;
@@ -122,9 +144,8 @@
 
 void TSTART::FormCreate()
 {
-    SetButtonPicture(B_Play, 0);
-    SetButtonPicture(B_Options, 2);
-    SetButtonPicture(B_EXit, 4);
+    for (const ButtonRow row : {kPlay, kOptions, kExit})
+        SetButtonPicture(this->*kButtons[row].control, plainPicture(row));
     m_buttonsLit = false;
 }
 
@@ -147,18 +168,14 @@
     m_buttonsLit = true;
 }
 
-void TSTART::B_PlayMouseMove() { LightButton(B_Play, 1); }
-void TSTART::B_OptionsMouseMove() { LightButton(B_Options, 3); }
-void TSTART::B_EXitMouseMove() { LightButton(B_EXit, 5); }
+void TSTART::B_PlayMouseMove() { LightButton(B_Play, litPicture(kPlay)); }
+void TSTART::B_OptionsMouseMove() { LightButton(B_Options, litPicture(kOptions)); }
+void TSTART::B_EXitMouseMove() { LightButton(B_EXit, litPicture(kExit)); }
 
 void TSTART::Image1MouseMove()
 {
-    if (!m_buttonsLit)
-        return;
-    SetButtonPicture(B_Play, 0);
-    SetButtonPicture(B_Options, 2);
-    SetButtonPicture(B_EXit, 4);
-    m_buttonsLit = false;
+    if (m_buttonsLit)
+        FormCreate();  // every button plain again
 }
 
 void TSTART::B_PlayClick()
@@ -180,7 +197,7 @@
 void TSTART::RefusePlay()
 {
     m_playRefused = true;
-    SetButtonPicture(B_Play, 0);
+    SetButtonPicture(B_Play, plainPicture(kPlay));
     B_Play->unsetCursor();
     if (ImageRest->Picture().isNull())
         ImageRest->setPicture(zephyra::loadPicture(zephyra::localisedPicture(QStringLiteral(":/pictures/rest.png"))));
